The record tests check closely which reply bodies are refused, but much less what an accepted body turns into. A member that is optional or has a default could be lost while reading, and the tests would still pass. Please cover the values that are read. The database information should be checked with its deletion count and purge sequence present, and both shapes of a bulk write result should be checked. An offset or purge sequence of 0 must stay distinct from an unreported one, and the deletion mark of a change must be read correctly. The existing checks stay as they are.

The helper `read_error` calls `common::json::decode<T>`, keeps only the message, and drops the decoded value, as its comment says. That suits refusals, because the message is the whole result. For an accepted body it returns an empty string, which says that decoding succeeded but not what the record holds. If a member's entry in the field table pointed at the wrong place, or if an optional member were skipped as unknown, `read_error` would still return an empty string.

The `CouchDbInfo` check shows the gap on a small scale. It decodes a body with `db_name`, `doc_count` and `update_seq`, then expects `doc_del_count` to be 0 and `purge_seq` to read as `Seq(0)`. Both expectations concern absent members. They would hold just as well if the record ignored those two names altogether, since 0 and a null value are what the record starts with. The defaults only mean something beside a body that carries the members with other values.

Take the body with `doc_del_count` 2, `update_seq` "5-x" and `purge_seq` "3". The present check beside it uses a body without the first and last of these, so it sees 0 and `Seq(0)`. With the fuller body I expect 2, the text sequence "5-x" and `Seq(3)`. The purge sequence is deliberately a string of digits, because `seq_from_value` turns such text into a number, while "5-x" has to stay text. One body therefore covers both ways in which a server may write a sequence as text.

To look at members without repeating the decode and its check each time, I want a counterpart to `read_error` that returns the record. `read_record` decodes the text and moves the record out. When the text is refused, it reports a failure with `ADD_FAILURE`, including the text and the decoder's message, and returns a value-initialised record. I do not use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest only work in functions that return void. Writing a separate `ASSERT_TRUE` after every decode would also work, but it needs a named result for each one-line expectation. The comment at the top counts the helpers, so it has to say four and describe the new one.

`CouchDbBulkDocsResult` deserves its own case, because all five of its members are optional and even `{}` decodes. Checking only for a refusal would prove almost nothing there. The stored shape must give `ok` true and `rev` "1-x", with `error` empty. The refused shape must give `error` "conflict" and `reason` "r", with `ok` and `rev` empty. Together the two bodies show that neither shape leaks into the members of the other.

The next pairs separate zero from absence. `offset` in the listing reply and `purge_seq` in the purge reply are optional numbers, and a value of 0 means something different from no report. A listing with `"offset":0` must hold 0, while the same listing without the member must hold nothing. For the purge reply I use an explicit null as the empty case, since the record codec reads an optional member that is null as empty. If either member became a plain number with a default, these expectations would stop compiling, which is the protection I want.

The changes feed has the opposite policy for `deleted`, which is a plain `bool` with a default. I put two entries in one reply, the first without the member and the second with `"deleted":true`, and expect false and true. An ignored member would make the second expectation fail, and a value carried over between entries would be caught if the order were reversed, but I do not go that far. I reach the entries through `at`, so that a refused reply, which leaves `results` empty, ends in an exception that GoogleTest reports and not in an invalid read.

These expectations follow from the field tables and the codec's rules, so they should pass against the adapter as it stands, and production code does not need to change. I keep the refusal tables as they are, because the start of a message is still the right thing to compare there. The new test stands apart from `ReadStrictly`, since its subject is the content of accepted replies. Only the fuller information body goes next to the existing defaults, where the contrast is easiest to read.

@@ -15,10 +15,10 @@
 namespace http = common::http;
 
 // Feeds literal inputs to the URL, reply and record functions and compares the results with
-// expected values, mostly row by row from tables. Three small helpers serve the tests: one wraps a
-// status and body into a response, one builds JSON of a given depth, and one reduces a decode to
-// its error text. The tests share no state, so they can run in any order, and each failing table
-// row prints its input.
+// expected values, mostly row by row from tables. Four small helpers serve the tests: one wraps a
+// status and body into a response, one builds JSON of a given depth, one reduces a decode to its
+// error text, and one returns the decoded record. The tests share no state, so they can run in any
+// order, and each failing table row prints its input.
 TEST(HttpAdapterUrls, JoinAndEncodeByteForByte) {
     EXPECT_EQ(join_url("http://h/db", "_all_docs?limit=1"), "http://h/db/_all_docs?limit=1");
     EXPECT_EQ(join_url("http://h/db", "///x"), "http://h/db/x");
@@ -169,6 +169,17 @@
     return read ? "" : read.error().message;
 }
 
+// Returns the decoded record. A refused text fails the test and gives a value-initialised record.
+template <class T>
+T read_record(std::string_view text) {
+    auto read = common::json::decode<T>(text);
+    if (!read) {
+        ADD_FAILURE() << text << ": " << read.error().message;
+        return T{};
+    }
+    return std::move(*read);
+}
+
 TEST(HttpAdapterRecords, ReadStrictly) {
     // Each row: the body, and the start of the reader's refusal ("" for a body that reads).
     const std::pair<const char*, const char*> put_replies[] = {
@@ -207,6 +218,12 @@
     EXPECT_EQ(info->doc_del_count, 0u);
     // An absent purge_seq reads as sequence 0, so callers need no separate check for it.
     EXPECT_EQ(seq_from_value(info->purge_seq), Seq(0));
+    // The same two members are taken over when the server does send them.
+    const auto full = read_record<CouchDbInfo>(
+        R"({"db_name":"d","doc_count":1,"doc_del_count":2,"update_seq":"5-x","purge_seq":"3"})");
+    EXPECT_EQ(full.doc_del_count, 2u);
+    EXPECT_EQ(seq_from_value(full.update_seq), Seq(std::string("5-x")));
+    EXPECT_EQ(seq_from_value(full.purge_seq), Seq(3));
 
     EXPECT_EQ(read_error<CouchDbChangesResponse>(
                   R"({"results":[{"seq":1,"id":"a","changes":[],"deleted":null}],"last_seq":1})")
@@ -252,6 +269,31 @@
     EXPECT_TRUE(diff->at("a").possible_ancestors.empty());
 }
 
+TEST(HttpAdapterRecords, OptionalMembersTellAbsentFromGiven) {
+    // One record takes both shapes of a _bulk_docs entry, and neither fills the other's members.
+    const auto stored = read_record<CouchDbBulkDocsResult>(R"({"ok":true,"id":"a","rev":"1-x"})");
+    EXPECT_EQ(stored.ok, true);
+    EXPECT_EQ(stored.rev, "1-x");
+    EXPECT_FALSE(stored.error.has_value());
+    const auto refused = read_record<CouchDbBulkDocsResult>(R"({"id":"a","error":"conflict","reason":"r"})");
+    EXPECT_FALSE(refused.ok.has_value());
+    EXPECT_FALSE(refused.rev.has_value());
+    EXPECT_EQ(refused.error, "conflict");
+    EXPECT_EQ(refused.reason, "r");
+
+    // A number 0 is a reported value, while an absent or null member reads as empty.
+    EXPECT_EQ(read_record<CouchDbAllDocsResponse>(R"({"total_rows":1,"offset":0,"rows":[]})").offset, 0u);
+    EXPECT_FALSE(read_record<CouchDbAllDocsResponse>(R"({"total_rows":1,"rows":[]})").offset.has_value());
+    EXPECT_EQ(read_record<CouchDbPurgeResponse>(R"({"purge_seq":0,"purged":{}})").purge_seq, 0u);
+    EXPECT_FALSE(read_record<CouchDbPurgeResponse>(R"({"purge_seq":null,"purged":{}})").purge_seq.has_value());
+
+    // `deleted` is defaulted, not optional: its absence means false.
+    const auto changes = read_record<CouchDbChangesResponse>(
+        R"({"results":[{"seq":1,"id":"a","changes":[]},{"seq":2,"id":"b","changes":[],"deleted":true}],"last_seq":2})");
+    EXPECT_FALSE(changes.results.at(0).deleted);
+    EXPECT_TRUE(changes.results.at(1).deleted);
+}
+
 TEST(HttpAdapterRecords, SecurityObjectKeepsItsOtherMembersAfterTheGroups) {
     auto security = common::json::decode<SecurityDocument>(
         R"({"zeta":{"b":1,"a":2},"members":{"names":["n"]},"alpha":true,"alpha":false})");
